The unit tests check that fault rule lines are parsed, but no test checks that the faulty feed server does what a rule says. A rule could be read correctly and then ignored, and the suite would still pass. Please cover status, extra headers, body replacement, chunked sending, early disconnects, wrong Content-Length, delays, stalls, dripping and gzip bombs as a client sees them. Also cover clearing rules, paths without a rule, rules loaded from a file, and stopping the server during a stall. Reader tests depend on these faults being real.

FaultyFeedServer exists so that a reader can be exercised against a misbehaving server. Its value depends on each fault actually appearing on the wire. The present fixture holds a plain FeedServer, and the parser test ends at the parsed values and at ParseFile failing for a file that cannot be opened. Between a parsed FaultRule and the bytes that a client receives, there is nothing in these tests to catch a mistake.

One example makes the gap concrete. Take the line "/mobile/feed.xml status=503 header=Retry-After:5". Under the present tests, such a line can only be checked as fields in a PathRule. Under the new test, the same line goes through ParseFile and SetRule, and a GET for that path must come back with status 503 and a Retry-After header of 5.

The helper Get is the right tool for this, because it already bounds every request at 10000 milliseconds and Fetch already keeps the CURLcode. That code is what separates a complete transfer from a cut one. What Fetch lacks is the response headers and the time taken. Without them, an extra header, a chunked encoding, a false Content-Length or a delay cannot be asserted.

I therefore give Fetch a map of headers and a seconds field. The headers come through CURLOPT_HEADERFUNCTION and the time through CURLINFO_TOTAL_TIME. The callback stores names in lower case, since header names are case-insensitive and a test should not depend on the server's spelling. It trims the value and skips lines without a colon, which covers the status line and the closing blank line. Existing callers of Get are unaffected, because its parameters stay as they are and Fetch only gains members.

For the fixture I see two choices. I could write a second one for the faulty server, or let the existing one take the server type. SetUp and TearDown would be identical in both, down to the secret file and the temporary folder. So I turn the fixture into a template named ServedRootTest and derive FeedServerTest from it with FeedServer. The plain tests keep their suite name and the same kind of server, and FaultyFeedServerTest gets the same root folder.

Simply switching the one fixture to FaultyFeedServer would be shorter, as it derives from FeedServer. I reject that because the plain tests would then always run with a responder in place. A defect in the plain path could be hidden or caused by the fault layer, and the two should fail separately.

The first fault test deals with which requests a rule touches. The rule for the feed sets status 503 and Retry-After 7, and it must hold with and without a query, since the class promises to ignore the query. A second file without a rule must still answer 200 with its own body and no Retry-After. Then a rule with only a body replaces the first one, and after ClearRules the feed is served from disk again. I do not assert the body that accompanies the 503, because FaultRule does not say clearly enough what it is.

The second test is about the shape of the body. The feed "<root/>" is seven bytes long, and the expected values follow from that, so I note it in SetUp. With a chunk size of 3 the transfer must be chunked and still deliver all seven bytes. With dropAfterBytes at 3 the client must hold "<ro" and a code other than CURLE_OK, and at 0 it must hold no body and again an error. I compare against CURLE_OK instead of one exact error, because a closed connection can probably surface as more than one libcurl code.

A wrong Content-Length behaves differently in each direction, so both are pinned. A delta of 5 announces 12 bytes for a body of seven, so the client receives the whole text and then fails for want of the rest. A delta of -3 announces 4, so the client takes "<roo" and reports success. The second case is the more dangerous one for a reader, because nothing signals the loss.

The gzip bomb is set to 100000 bytes. With decoding on, the client must end up with exactly that many zero bytes, and with raw set the body must be smaller than the inflated one. I compare the strings inside EXPECT_TRUE and print the size only, since a failure would otherwise dump the whole body. I leave endlessChunks out, because such a request could only finish by running into the time limit of Get, which would make the suite slow.

The timed rules need bounds that do not become flaky. A delay of 200 milliseconds, a stall of 200 after three bytes, and a drip of three bytes with pauses of 100 each take at least 200 milliseconds for a seven-byte body, because the drip pauses after the third and the sixth byte. I require 0.15 seconds, which leaves some room for clock differences. I set no upper bound there, since a loaded machine can always be slower. The body must be complete in each case, because a pause must not lose data.

Stopping during a stall needs a client in flight, so that request runs through std::async while the test thread polls RequestCount. The stall is 9000 milliseconds, which is below the client's own limit, so the client's time limit cannot be what ends it early. Stop must return in under five seconds, and the client must finish soon afterwards. If Stop arrives just before the stall begins, the result should be the same, because ShutdownSignal keeps a triggered flag. I do not assert which bytes the client ends up with, as no contract settles that.

I rely on RequestCount also counting a request that a rule answers. Its declaration says that it tells how often a path was asked for, so this should hold, and the assertion makes it explicit. If the count never rises, the loop gives up after five seconds and the test fails with a clear message. The future returned by std::async waits for its thread on destruction, so an early return from a failed assertion does not leave a thread behind.

The last test writes a rules file beside the root, loads it with ParseFile, and hands each entry to SetRule. It covers the successful side of ParseFile, next to the existing check for a missing file, and it joins the parser to the server. The path with a replaced body also exists on disk, so the expected status of 200 does not depend on how a missing file combined with a body is treated. Finally, the opening comment has to change, because the parser test is no longer the last one. FaultyFeedServer is probably linked into the same test binary already, together with the parser, but that is still worth checking in the build.

@@ -4,15 +4,23 @@
  * time limit. The tests check that only regular files inside the root are served, and that cached
  * bodies follow disk changes and whole-folder renames. They also check that {{FEED_SERVER}} in
  * feeds becomes the base URL, that gzip follows Accept-Encoding, and that Start and Stop handle
- * repeated or conflicting calls. The last test checks that fault rule lines are read, or refused
- * with their line number.
+ * repeated or conflicting calls. FaultyFeedServer runs on the same kind of root, and its tests
+ * check that each fault reaches the client: status, headers, body, framing, length and pauses.
+ * The parser test checks that fault rule lines are read, or refused with their line number, and
+ * the last test hands rules from a file to a running server.
  */
 #include "feedserver/FeedServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -33,12 +41,31 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    std::map<std::string, std::string> headers; // by lower-case name
+    double seconds = 0;                         // from the start of the request to its end
 };
 
 // Returning the full byte count tells libcurl the data was taken; any other value would abort the
 // transfer.
 size_t Append(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
+    return size * count;
+}
+
+// Keeps each response header under its lower-case name, so that no test depends on the server's
+// spelling. The status line and the closing blank line have no colon and are skipped.
+size_t AddHeader(char* data, size_t size, size_t count, void* target) {
+    std::string line(data, size * count);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
+        headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
     return size * count;
 }
 
@@ -59,7 +86,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetch.body);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, AddHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &fetch.headers);
     fetch.code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &fetch.seconds);
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetch.status);
     return fetch;
@@ -70,7 +100,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-class FeedServerTest : public ::testing::Test {
+// A running server of the given type on a small root folder of its own.
+template <typename Server>
+class ServedRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name carries the process id and the test name, so separate runs and tests do
@@ -79,6 +111,7 @@
                 ("feedserver-test-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         root_ = base_ / "root";
+        // Seven bytes long; the fault tests count on it.
         WriteFile(root_ / "mobile/feed.xml", "<root/>");
         // A file beside the root whose text must never appear in any answer.
         WriteFile(base_ / "secret.txt", "outside the root");
@@ -92,8 +125,14 @@
 
     fs::path base_;
     fs::path root_;
-    FeedServer server_;
+    Server server_;
 };
+
+class FeedServerTest : public ServedRootTest<FeedServer> {};
+class FaultyFeedServerTest : public ServedRootTest<FaultyFeedServer> {};
+
+// The request path of the feed that SetUp writes.
+constexpr const char* kFeedPath = "/mobile/feed.xml";
 
 TEST_F(FeedServerTest, RefusesMissingFilesDirectoriesAndPathsOutsideTheRoot) {
     // A symlink inside the root that points outside it must be refused like the rest.
@@ -146,6 +185,98 @@
     // 11 requests to the feed: three servedBoth calls at two each, one gzip fetch, three refused
     // encodings and the final 404. Requests to other paths are counted separately.
     EXPECT_EQ(server_.RequestCount("/mobile/feed.xml"), 11);
+}
+
+TEST_F(FaultyFeedServerTest, AppliesARuleToItsPathUntilCleared) {
+    WriteFile(root_ / "other.xml", "<other/>");
+    server_.SetRule(kFeedPath, {.status = 503, .extraHeaders = {{"Retry-After", "7"}}});
+    // The query is not part of the path that a rule names.
+    for (const char* query : {"", "?edition=2"}) {
+        Fetch fetch = Get(Url(kFeedPath) + query);
+        EXPECT_EQ(fetch.code, CURLE_OK) << query;
+        EXPECT_EQ(fetch.status, 503) << query;
+        EXPECT_EQ(fetch.headers["retry-after"], "7") << query;
+    }
+    Fetch other = Get(Url("/other.xml"));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "<other/>");
+    EXPECT_EQ(other.headers.count("retry-after"), 0u);
+
+    server_.SetRule(kFeedPath, {.bodyOverride = "<fault/>"});
+    Fetch replaced = Get(Url(kFeedPath));
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "<fault/>");
+    server_.ClearRules();
+    EXPECT_EQ(Get(Url(kFeedPath)).body, "<root/>");
+}
+
+TEST_F(FaultyFeedServerTest, ChunksCutsAndMiscountsTheBody) {
+    server_.SetRule(kFeedPath, {.chunkSize = 3});
+    Fetch chunked = Get(Url(kFeedPath));
+    EXPECT_EQ(chunked.code, CURLE_OK);
+    EXPECT_EQ(chunked.headers["transfer-encoding"], "chunked");
+    EXPECT_EQ(chunked.body, "<root/>");
+
+    for (const long long sent : {0LL, 3LL}) {
+        server_.SetRule(kFeedPath, {.dropAfterBytes = sent});
+        Fetch cut = Get(Url(kFeedPath));
+        EXPECT_NE(cut.code, CURLE_OK) << sent;
+        EXPECT_EQ(cut.body, std::string("<root/>").substr(0, static_cast<size_t>(sent)));
+    }
+
+    // Too long a length leaves the client waiting for bytes that never come.
+    server_.SetRule(kFeedPath, {.contentLengthDelta = 5});
+    Fetch longer = Get(Url(kFeedPath));
+    EXPECT_NE(longer.code, CURLE_OK);
+    EXPECT_EQ(longer.headers["content-length"], "12");
+    EXPECT_EQ(longer.body, "<root/>");
+    // Too short a length loses the end of the body without any error.
+    server_.SetRule(kFeedPath, {.contentLengthDelta = -3});
+    Fetch shorter = Get(Url(kFeedPath));
+    EXPECT_EQ(shorter.code, CURLE_OK);
+    EXPECT_EQ(shorter.headers["content-length"], "4");
+    EXPECT_EQ(shorter.body, "<roo");
+}
+
+TEST_F(FaultyFeedServerTest, SendsAGzipBombThatInflatesToItsSize) {
+    server_.SetRule(kFeedPath, {.gzipBombBytes = 100000});
+    const std::string inflated = Get(Url(kFeedPath), "gzip").body;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(inflated == std::string(100000, '\0')) << inflated.size() << " bytes";
+    EXPECT_LT(Get(Url(kFeedPath), "gzip", true).body.size(), inflated.size());
+}
+
+TEST_F(FaultyFeedServerTest, PausesWithoutLosingBytes) {
+    // Each rule pauses for at least 200 ms in all; the drip does so after bytes three and six.
+    const FaultRule slow[] = {{.delayMs = 200},
+                              {.stallMs = 200, .stallAfterBytes = 3},
+                              {.dripMs = 100, .dripBytes = 3}};
+    for (const FaultRule& rule : slow) {
+        SCOPED_TRACE("delay " + std::to_string(rule.delayMs) + ", stall " +
+                     std::to_string(rule.stallMs) + ", drip " + std::to_string(rule.dripMs));
+        server_.SetRule(kFeedPath, rule);
+        Fetch fetch = Get(Url(kFeedPath));
+        EXPECT_EQ(fetch.code, CURLE_OK);
+        EXPECT_EQ(fetch.body, "<root/>");
+        EXPECT_GE(fetch.seconds, 0.15);
+    }
+}
+
+TEST_F(FaultyFeedServerTest, StopCutsAStallShort) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    // Shorter than the time limit of Get, so the client does not end the stall itself.
+    server_.SetRule(kFeedPath, {.stallMs = 9000, .stallAfterBytes = 3});
+    auto pending = std::async(std::launch::async, [url = Url(kFeedPath)] { return Get(url); });
+    const auto deadline = Clock::now() + 5s;
+    while (server_.RequestCount(kFeedPath) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(server_.RequestCount(kFeedPath), 1);
+    const auto begun = Clock::now();
+    server_.Stop();
+    EXPECT_TRUE(Clock::now() - begun < 5s) << "Stop waited for the stall";
+    EXPECT_TRUE(pending.wait_for(5s) == std::future_status::ready) << "the client still waits";
 }
 
 TEST(FeedServerLifecycleTest, StartFailuresAndIdempotentStop) {
@@ -205,4 +336,23 @@
     EXPECT_FALSE(parser.ParseFile("/nonexistent/rules.txt"));
 }
 
+TEST_F(FaultyFeedServerTest, ObeysRulesReadFromAFile) {
+    WriteFile(root_ / "aviso.xml", "<plain/>");
+    const fs::path file = base_ / "rules.txt";
+    WriteFile(file, "# one feed fails, one is replaced\n"
+                    "/mobile/feed.xml status=503 header=Retry-After:5\n"
+                    "/aviso.xml body=<aviso/>\n");
+    FaultRuleParser parser;
+    ASSERT_TRUE(parser.ParseFile(file.string())) << parser.Error();
+    for (const PathRule& entry : parser.Rules()) {
+        server_.SetRule(entry.path, entry.rule);
+    }
+    Fetch failed = Get(Url(kFeedPath));
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.headers["retry-after"], "5");
+    Fetch replaced = Get(Url("/aviso.xml"));
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "<aviso/>");
+}
+
 } // namespace
